Several checks of the Epson and Korean page rules use inputs for which a wrong rule gives the same result. The overflow input for zoom and mode still ends at the top of both ranges if the number wraps. 10.3 gives 41 quarters whether it is rounded down or to the nearest. The pitch round trip passes for a store that merely returns the field. The sign and the exact int limits are not pinned down either. Choose inputs that expose such mistakes, also for the up/down steps, and keep the existing checks.

These tests state rules in their comments, but several of the inputs cannot tell the stated rule from a plausible wrong one. I am not claiming that the page rules misbehave. The fault is in the test data: a regression in overflow handling, rounding or pitch storage could go in and the checks would stay green. So every expectation I choose has to follow from the rules as they are already stated.

The clearest case is the huge number in the zoom and mode table. The comment says that 99999999999999 ends at the top of both ranges rather than wrapping. If LeadingInt wrapped to 32 bits, that text would become 276447231. This is still far above 200 and 99, so ClampKsZoom would return 200 and ClampKsMode would return 99, exactly as the table expects. The check therefore passes with the very mistake that its comment rules out.

A useful overflow input has to wrap to a value inside both ranges. I take 75 as that value, because neither clamp changes it. 4294967371 is 2^32 + 75, so a wrapping read yields zoom 75 and mode 75, whereas a saturating read yields 200 and 99. The same idea works below zero: -4294967221 also wraps to 75, but has to end at 50 and 0. A second pair around 2^64 covers a read that goes through a 64-bit integer and wraps there. The declared contract of LeadingInt is that it saturates, so these expectations follow from it.

The sign has a similar problem. The table holds "-5" with zoom 50 and mode 0, but "abc", which reads as 0, has the same two results. A reader that ignored signed text altogether would pass. No choice of negative number helps here, because both clamps send everything below their minimum to one value. I therefore check LeadingInt directly for "-5", " -5x", "+5" and a lone "-". I do not assert the exact number it returns on overflow, since only the clamped result matters to the page.

KsZoomScroll takes text too, so I want the overflow inputs there as well. With 4294967371 and line down, a wrapped value would step from 75 to 74, while the clamped value steps from 200 to 199. With -4294967221 and line up, the wrong answer is 76 and the right one is 51. The present steps "30" and "250" already show that clamping comes before stepping, so they stay as they are.

In the point-size table the comment says that quarters are rounded down and gives 10.3 as the example. 10.3 times 4 is 41.2, and rounding to the nearest quarter also gives 41. The other example, 10.25, is exactly 41 quarters. The input 10.49 separates the rules: it is 41.96 quarters, so rounding down gives 41 and rounding to nearest gives 42. Likewise 10.24 must give 40, 4.24 must give 16 and 99.74 must give 398. All four are in range, so their typed text is kept and the shown value is nullopt.

The lower limit deserves one more input. The text "3" is 12 quarters, so it is out of range however the limit is tested. The text "3.99" is 15.96 quarters: code that rounds to nearest before testing the range would see 16 and leave the typed text alone. The rule replaces out-of-range input, so I expect 16 quarters with "4.00" as the new text. The upper side already has an input of this kind in 99.8, which floors to 399 but still gets "99.75".

Rounding also decides where the point-size arrows go. For "10.3" with line down, the present expectation of 40 holds under both roundings, while "10.49" gives 40 from a floored 41 and 41 from a rounded 42. The ends are more interesting. "99.74" is 398 quarters, so line up must reach 399 and "99.75"; rounding to nearest would start at 399 and wrap to 16. "4.24" is 16 quarters, so line down must wrap to 399, where the wrong rounding would stop at 16. With code 5, "10.49" must show "10.25", because the text of a step is the value stored.

On the Epson side, the round-trip loop passes the same v as the displayed pitch and as the field, with the picked argument false. A store that ignored the position and simply returned the field would satisfy both lines of that loop. The neighbouring checks do catch this for some positions without the 10.3 entry, but the loop says nothing about a position that differs from the field when the entry is present.

I cover this by storing picked positions over all five field values. With the entry, position and value are the same number, so positions 0 to 4 must store 0 to 4. Without it, positions 0 to 3 must store 0, 2, 3 and 4. For example, position 3 over field 0 must store 4 in the shorter list, where returning the field would give 0. I pass true for the picked argument throughout, since that is the unambiguous case: an unpicked 10.3 shown as 10 is meant to stay, and the loop with equal values already covers it.

ParseDialogInt rejects 99999999999 today, but that number has eleven digits and lies far beyond the int range. A reader that merely limited the length to ten digits would reject it too, and could then wrap 4294967362 to 66. I want the range's ends themselves: 2147483647 and -2147483648 are read, 2147483648 and -2147483649 are not. Taking the two accepted values from std::numeric_limits avoids the awkward literal for the smallest int, and it needs the limits header.

I considered replacing the weak inputs, but they still check something, for instance that a very long number is handled at all, so I keep them beside the sharper ones. The comments have to change with the data, because a reader should see why 75 or 10.49 was chosen and not swap it for a rounder number later. The loops and their traces can stay as they are, since the traces already name the text that fails.

@@ -1,5 +1,7 @@
 // The Epson and Korean page rules that need no window.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pages/EpsonRules.h"
 #include "pages/KoreanRules.h"
@@ -25,6 +27,18 @@
         EXPECT_EQ(EpsonPitchToStore(EpsonPitchPosition(v, true), true, v, false), v);
         EXPECT_EQ(EpsonPitchToStore(EpsonPitchPosition(v, false), false, v, false), v) << int(v);
     }
+    // A picked position stores its own value over any field. In the loop above the position and the
+    // field agree, so a store that only handed the field back would pass it.
+    for (uint8_t field = 0; field < kEpsonPitchCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        for (int position = 0; position < kEpsonPitchCount; ++position) {
+            EXPECT_EQ(EpsonPitchToStore(position, true, field, true), position);
+        }
+        EXPECT_EQ(EpsonPitchToStore(0, false, field, true), 0);
+        EXPECT_EQ(EpsonPitchToStore(1, false, field, true), 2);
+        EXPECT_EQ(EpsonPitchToStore(2, false, field, true), 3);
+        EXPECT_EQ(EpsonPitchToStore(3, false, field, true), 4);
+    }
     // The second entry without the option is 12 (value 2); position 0 picked means 10 even over 10.3.
     EXPECT_EQ(EpsonPitchToStore(1, false, 0, true), 2);
     EXPECT_EQ(EpsonPitchToStore(0, false, kEpsonPitch103, true), 0);
@@ -45,10 +59,17 @@
         std::optional<int> value;
     };
     // ParseDialogInt accepts surrounding spaces, leading zeros and a sign. It rejects empty or
-    // blank text, trailing junk, and 99999999999, which exceeds the int range.
+    // blank text, trailing junk, and values outside the int range: the two ends of the range are
+    // read, the next value past either end is not. 4294967362 is 2^32 + 66, which a wrapping read
+    // would turn into 66.
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     for (const Case& c : {Case{"66", 66}, Case{" 7 ", 7}, Case{"007", 7}, Case{"+5", 5}, Case{"-2", -2},
                           Case{"", std::nullopt}, Case{"  ", std::nullopt}, Case{"1a", std::nullopt},
-                          Case{"x", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+                          Case{"x", std::nullopt}, Case{"99999999999", std::nullopt},
+                          Case{"2147483647", kIntMax}, Case{"2147483648", std::nullopt},
+                          Case{"-2147483648", kIntMin}, Case{"-2147483649", std::nullopt},
+                          Case{"4294967362", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDialogInt(c.text), c.value);
     }
@@ -63,12 +84,21 @@
         const char* text;
         int zoom, mode;
     };
+    // LeadingInt reads the sign. Both clamps below give the same result for -5 as for 0, so the
+    // number itself is checked here. A sign without digits is no number and gives 0.
+    EXPECT_EQ(LeadingInt("-5"), -5);
+    EXPECT_EQ(LeadingInt(" -5x"), -5);
+    EXPECT_EQ(LeadingInt("+5"), 5);
+    EXPECT_EQ(LeadingInt("-"), 0);
     // LeadingInt reads digits after leading spaces and stops at junk, so " 75x" gives 75 and "abc"
-    // gives 0. The huge input ends at the top of both ranges rather than wrapping. Zoom is clamped
-    // to 50..200 and mode to 0..99.
+    // gives 0. Huge inputs end at the top or bottom of both ranges rather than wrapping. The last
+    // four would all wrap to 75, which neither clamp changes; 99999999999999 would wrap to a number
+    // above both ranges and so cannot show it. Zoom is clamped to 50..200 and mode to 0..99.
     for (const Case& c : {Case{"30", 50, 30}, Case{"250", 200, 99}, Case{"150", 150, 99},
                           Case{"100", 100, 99}, Case{"0", 50, 0}, Case{"abc", 50, 0}, Case{"-5", 50, 0},
-                          Case{" 75x", 75, 75}, Case{"99999999999999", 200, 99}}) {
+                          Case{" 75x", 75, 75}, Case{"99999999999999", 200, 99},
+                          Case{"4294967371", 200, 99}, Case{"-4294967221", 50, 0},
+                          Case{"18446744073709551691", 200, 99}, Case{"-18446744073709551541", 50, 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ClampKsZoom(LeadingInt(c.text)), c.zoom);
         EXPECT_EQ(ClampKsMode(LeadingInt(c.text)), c.mode);
@@ -79,12 +109,14 @@
         std::optional<uint8_t> zoom;
     };
     // The text is clamped before the step: "30" up gives 51 and "250" down gives 199. Code 5 and
-    // kScrollEnd return the clamped value unchanged, and codes 9 and -1 return nothing.
+    // kScrollEnd return the clamped value unchanged, and codes 9 and -1 return nothing. The two
+    // texts past the int range would step from 75 if they wrapped.
     for (const Step& s :
          {Step{"200", kScrollLineUp, 50}, Step{"50", kScrollLineDown, 200}, Step{"100", kScrollLineUp, 101},
           Step{"100", kScrollLineDown, 99}, Step{"30", kScrollLineUp, 51}, Step{"250", kScrollLineDown, 199},
           Step{"250", 5, 200}, Step{"30", kScrollEnd, 50}, Step{"100", 9, std::nullopt},
-          Step{"100", -1, std::nullopt}}) {
+          Step{"100", -1, std::nullopt}, Step{"4294967371", kScrollLineDown, 199},
+          Step{"-4294967221", kScrollLineUp, 51}}) {
         SCOPED_TRACE(std::string(s.text) + " code " + std::to_string(s.code));
         EXPECT_EQ(KsZoomScroll(s.text, s.code), s.zoom);
     }
@@ -100,14 +132,17 @@
         uint16_t quarters;
         std::optional<std::string> shown;
     };
-    // Quarters are rounded down: 10.3 gives 41. Out-of-range input is clamped to 16..399 and gets
-    // replacement text. In-range input keeps its own text (nullopt). "12,5" stops at the comma,
-    // giving 12.00, that is 48.
+    // Quarters are rounded down: 10.3 gives 41, and so does 10.49, although its 41.96 quarters are
+    // nearer to 42. Out-of-range input is clamped to 16..399 and gets replacement text, even 3.99,
+    // which is nearly 16 quarters. In-range input keeps its own text (nullopt). "12,5" stops at the
+    // comma, giving 12.00, that is 48.
     for (const Case& c :
          {Case{"3", 16, "4.00"}, Case{"10.3", 41, std::nullopt}, Case{"10.25", 41, std::nullopt},
           Case{" 9.50", 38, std::nullopt}, Case{"99.75", 399, std::nullopt}, Case{"99.8", 399, "99.75"},
           Case{"", 16, "4.00"}, Case{"abc", 16, "4.00"}, Case{"4", 16, std::nullopt},
-          Case{"12,5", 48, std::nullopt}}) {
+          Case{"12,5", 48, std::nullopt}, Case{"10.49", 41, std::nullopt},
+          Case{"10.24", 40, std::nullopt}, Case{"4.24", 16, std::nullopt},
+          Case{"99.74", 398, std::nullopt}, Case{"3.99", 16, "4.00"}}) {
         SCOPED_TRACE(c.text);
         const PtSizeEntry e = PtSizeFromText(c.text);
         EXPECT_EQ(e.quarters, c.quarters);
@@ -119,12 +154,17 @@
         uint16_t quarters;
         const char* shown;
     };
-    // Steps work on the parsed quarters, so "10.3" down gives 41 - 1 = 40. The arrows wrap between
-    // 4.00 and 99.75, and "200" with code 5 gives the clamped 399.
+    // Steps work on the parsed quarters, so "10.3" and "10.49" down both give 41 - 1 = 40. The
+    // arrows wrap between 4.00 and 99.75: "99.74" is 398 quarters and still has one step up to go,
+    // while "4.24" is 16 and wraps on the way down. With code 5 "200" gives the clamped 399, and
+    // "10.49" shows the 41 quarters that are stored.
     for (const Step& s :
          {Step{"99.75", kScrollLineUp, 16, "4.00"}, Step{"4.00", kScrollLineDown, 399, "99.75"},
           Step{"10.50", kScrollLineUp, 43, "10.75"}, Step{"10.3", kScrollLineDown, 40, "10.00"},
-          Step{"200", 5, 399, "99.75"}, Step{"1", kScrollEnd, 16, "4.00"}}) {
+          Step{"200", 5, 399, "99.75"}, Step{"1", kScrollEnd, 16, "4.00"},
+          Step{"10.49", kScrollLineDown, 40, "10.00"}, Step{"10.49", kScrollLineUp, 42, "10.50"},
+          Step{"99.74", kScrollLineUp, 399, "99.75"}, Step{"4.24", kScrollLineDown, 399, "99.75"},
+          Step{"10.49", 5, 41, "10.25"}}) {
         SCOPED_TRACE(std::string(s.text) + " code " + std::to_string(s.code));
         const auto step = PtSizeScroll(s.text, s.code);
         ASSERT_TRUE(step);
